Dragging on the equaliser curve sets a band to whatever fractional gain lies under the pointer, so a round value or an exact 0 dB is hard to hit. Holding Shift during a press or drag should set whole decibels; without Shift, editing should work as it does today.

Both mouse handlers pass `event->position()` straight to `editAt`, so the gain an edit produces follows the raw y coordinate. The pointer moves in pixel steps, and those steps rarely fall on whole decibels. On a canvas 84 points high with a range of 20 dB, one decibel is 2.1 points, so neighbouring pixels are almost half a decibel apart. At an odd height the 0 dB line lies between two pixels, and a whole-pixel position cannot reach it at all.

I round the gain under the pointer when the mouse event carries `Qt::ShiftModifier`, and I convert the rounded gain back to a y position with `yForGain`. `editAt` accepts only a point, and its declaration is in the header, so adjusting the point lets press and drag share one small helper while that signature stays as it is. Querying the application's global keyboard state inside `editAt` would also work. However, the event's own modifiers belong to exactly that press or move, and a test can set them on a synthetic event.

With the 84-point canvas, a press at y = 36 is 6 points above the centre, which is about 2.857 dB. Today that value goes out as it is. With Shift held, it rounds to 3, the position becomes 35.7, and the edit should come out as 3 dB. The conversion to y and back runs in double precision and `gainAtY` returns a float, so the tiny rounding error should vanish in the result. On an 85-point canvas, y = 42 gives about 0.235 dB today and 0 dB with Shift.

`gainAtY` keeps its result within the band gain range, whose limits of -18 and 18 are themselves whole numbers, so rounding cannot leave the range. The x coordinate is untouched, so band picking is unaffected. Because the modifier is read from each event, pressing or releasing Shift in mid-drag takes effect at the next move. A test should pin down a Shift press and a Shift drag that give whole gains, a position near the centre line that gives 0, and the same positions without Shift that still give the fractional gain.

@@ -83,6 +83,17 @@
             over(line[x], inner);
         over(line[right], scaled(source, amount(rowCoverage * rightCoverage)));
     }
+}
+
+// Where a press or drag edits: the pointer's own position or, with Shift held, the height of the
+// whole decibel nearest to it. The band gain range ends on whole decibels, so the rounded gain
+// stays within it.
+QPointF editPosition(const EQCurveCanvas& canvas, const QMouseEvent& event)
+{
+    QPointF position = event.position();
+    if (event.modifiers() & Qt::ShiftModifier)
+        position.setY(canvas.yForGain(std::round(canvas.gainAtY(position.y()))));
+    return position;
 }
 
 } // namespace
@@ -328,13 +339,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    editAt(event->position());
+    editAt(editPosition(*this, *event));
 }
 
 void EQCurveCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    // Shift is read from each event, so it can be pressed or let go in mid-drag.
     if (event->buttons() & Qt::LeftButton)
-        editAt(event->position());
+        editAt(editPosition(*this, *event));
     if (rect().contains(event->position().toPoint()))
         claimWheel();
 }
